A headless run with the windows live does less than a plain headless run and explains less. Scripted power-ups are silently ignored: none is used, and the result line does not mention them. A window picture that cannot be written turns the exit code to 1 without a word, and a level that never ends gets no hint that nobody plays it without `--autoplay`.

Such a run should use the scripted power-ups and report them as `"powerUps"` ahead of `"windows"`, name the picture that failed, and give the same hint. Exit codes, and result lines without power-ups, stay as they are.

There are two headless ways to play a level, `PlayHeadless` and `PlayWithWindows`, and each builds its own run. Both make a `RunContext`, an engine, a presenter and a `LevelSession`, and both finish with a deal-error check, an optional picture and a JSON line. The second function repeats most of the first but not all of it, and the missing parts are the problem.

The most serious difference is the power-ups. `PlayHeadless` makes a `PowerUpScript` when `args.powerUps` is not empty, and later appends its `Json()` to the result. `PlayWithWindows` never makes one. The arguments describe these power-ups as a headless option, and a run with live windows is headless too, so whoever combines the two gets a level played without them and no sign that the request was dropped.

The other two differences concern errors. When the picture of a single window fails, `PlayWithWindows` only sets `code = 1`, so the process ends with a failure that nothing on `err` explains. The final picture in the same function does name its path. When no result arrives, `PlayHeadless` adds that nobody plays the level without `--autoplay`, while `PlayWithWindows` prints only the frame count.

I could copy the missing pieces into `PlayWithWindows`. That is the smaller change, but it would create a third copy of the picture error and a second copy of the power-up code, and the two functions drifted apart precisely because they hold copies. I prefer one class, `HeadlessRun`, that owns what both runs stand on and does the reporting. Each function then keeps what is really its own: how long it plays and what it does between frames.

The class holds the context, the engine, the presenter, the session and the optional `PowerUpScript`, declared in that order. Members are destroyed in reverse, so the script goes first, then the session, then the presenter, then the engine. That is the order in which the locals of `PlayHeadless` are destroyed today. It matters because a `LevelSession` needs its engine to be current for its whole life.

The presenter and the session are `std::optional` members because `RequestPlayerTexts` runs after the engine exists and before the presenter does. Plain members would force that call either before the engine or after the presenter and the session. Filling the optionals in the constructor body keeps today's sequence of engine, texts, presenter, session and script.

One order does change in `PlayWithWindows`: the session is now constructed before `DefaultButtons` reads its file. Its `Load` still comes afterwards, so an error in the default buttons is still told before an error in the level. Constructing a session without loading it should have no effect on reading a data file. In `PlayHeadless` the session is likewise constructed before anything is known about the level file.

I leave the handling of `Load` errors in the two functions. Both already print the same line, and `PlayWithWindows` uses the same `error` string for the default buttons. Moving it would enlarge the class without removing any difference a user could notice.

`WriteResult` builds the line for both runs. It takes the text from `LevelSession::ResultJson`, drops the closing brace, adds `"powerUps"` when there is a script, adds `"windows"` when it is given the list of opened windows, and closes the object again. A pointer distinguishes a run without live windows from one in which no window opened: the first has no `"windows"` key, and the second has an empty list, as today.

Take a run with live windows, one scripted power-up and a single opened window, `LevelResults`. Under the present code the line ends with `, "windows": ["LevelResults"]}` and the script leaves no trace. With `WriteResult` the same ending is preceded by `, "powerUps": ` and the script's JSON. If `args.powerUps` is empty, the line is the same as before, because only the closing brace is taken off and put back. A plain headless run with power-ups also keeps its line, since `"powerUps"` is then the last key.

For the missing hint, take live windows, `frames` set to 600, no `--autoplay` and no result. Today the message is `tilecase: the level did not end within 600 frames`. With `TellUnfinished` it continues with ` (nobody plays it without --autoplay)`. With `--autoplay` the text is unchanged, and the function returns 1 either way. Anything that compares this message as a whole line would notice the longer form, while a search for its beginning still matches.

A failed window picture keeps its consequence: the run goes on and the exit code becomes 1. What is new is the line on `err` from `Picture`, `tilecase: the picture could not be written to` followed by the path. If the whole directory for these pictures is unusable, that line appears once per window. I accept the repetition, because each line names a different file that the user expected to find.

The power-ups should work with live windows, because they are already used at the real pace. `PlayHeadless` passes `!picture` as the skip flag, so a run with a screenshot plays its animations and still uses the script. What remains to be checked is a power-up that falls due while a window covers the field. The script probably acts on the game rather than through taps, but a level with an early window should confirm it.

Tests should pin down four things. A run with live windows and a scripted power-up yields a line that parses as JSON and holds both `"powerUps"` and `"windows"`. The same run without power-ups has no `"powerUps"` key. A picture directory that cannot be created gives exit code 1 and an `err` text containing the path of the first window's picture. A run with live windows, few frames and no `--autoplay` returns 1 and mentions the option.

@@ -73,20 +73,79 @@
   return renderer->SavePng(path.string());
 }
 
+// What a headless run stands on and how it reports, the same with the windows live or not:
+// the level's session in its own engine, the power-ups used on the way, errors told on `err`.
+class HeadlessRun {
+ public:
+  HeadlessRun(const LevelArgs& args, const std::filesystem::path& dataDir, bool skip,
+              std::ostream& err)
+      : args_(args), err_(err), context_(args.seed), engine_(dataDir) {
+    RequestPlayerTexts();
+    presenter_.emplace(engine_, nullptr);
+    session_.emplace(SessionOptions(args, skip));
+    if (!args.powerUps.empty()) powerUps_.emplace(args.powerUps);
+  }
+
+  platform::Engine& Engine() { return engine_; }
+  LevelSession& Session() { return *session_; }
+
+  // False, with the reason told, when the level's layout can never be played.
+  bool Dealt() {
+    if (session_->DealError().empty()) return true;
+    err_ << "tilecase: " << args_.level.string() << ": the level cannot be dealt: "
+         << session_->DealError() << "\n";
+    return false;
+  }
+  // The game as it stands, as a PNG file; false with the error told.
+  bool Picture(const std::filesystem::path& path) {
+    if (SavePicture(*presenter_, path)) return true;
+    err_ << "tilecase: the picture could not be written to " << path << "\n";
+    return false;
+  }
+  // Tells that the frames ran out before the level had a result.
+  void TellUnfinished(long frames) {
+    err_ << "tilecase: the level did not end within " << frames << " frames"
+         << (args_.autoplay ? "" : " (nobody plays it without --autoplay)") << "\n";
+  }
+  // The first result, which must be in, as one JSON line: with the power-ups when some were
+  // scripted, and with the windows opened when they were live.
+  void WriteResult(std::ostream& out, const std::vector<std::string>* openedOrNull = nullptr) {
+    std::string line = LevelSession::ResultJson(
+        *session_->FirstResult(), session_->FramesToFirstResult(), session_->FirstObjective(),
+        session_->FirstResultCounts());
+    line.pop_back();
+    if (powerUps_) line += ", \"powerUps\": " + powerUps_->Json();
+    if (openedOrNull) {
+      std::string list;
+      for (const std::string& name : *openedOrNull) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      line += ", \"windows\": [" + list + "]";
+    }
+    out << line << "}" << std::endl;
+  }
+
+ private:
+  const LevelArgs& args_;
+  std::ostream& err_;
+  // In the order they are made; the session needs the engine until its own end.
+  RunContext context_;
+  platform::Engine engine_;
+  std::optional<platform::Presenter> presenter_;
+  std::optional<LevelSession> session_;
+  std::optional<PowerUpScript> powerUps_;
+};
+
 // Without a picture every animation is skipped and the run lasts until the level's result.
 // With one, the level plays at its real pace for the frames asked (five seconds unless told)
 // and the last frame is the picture.
 int PlayHeadless(const LevelArgs& args, const std::filesystem::path& dataDir, std::ostream& out,
                  std::ostream& err) {
-  RunContext context(args.seed);
   const bool picture = !args.screenshot.empty();
   const long frames = args.frames.value_or(picture ? 300 : 200000);
-  platform::Engine engine(dataDir);
-  RequestPlayerTexts();
-  platform::Presenter presenter(engine, nullptr);
-  LevelSession session(SessionOptions(args, !picture));
-  std::optional<PowerUpScript> powerUps;
-  if (!args.powerUps.empty()) powerUps.emplace(args.powerUps);
+  HeadlessRun run(args, dataDir, !picture, err);
+  platform::Engine& engine = run.Engine();
+  LevelSession& session = run.Session();
   std::string error;
   if (!session.Load(error)) {
     err << "tilecase: " << error << "\n";
@@ -98,27 +157,13 @@
        ++frame) {
     engine.Frame(1.f / 60.f);
   }
-  if (!session.DealError().empty()) {
-    err << "tilecase: " << args.level.string() << ": the level cannot be dealt: "
-        << session.DealError() << "\n";
-    return 1;
-  }
+  if (!run.Dealt()) return 1;
   int code = 0;
-  if (picture && !SavePicture(presenter, args.screenshot)) {
-    err << "tilecase: the picture could not be written to " << args.screenshot << "\n";
-    code = 1;
-  }
-  if (const auto& result = session.FirstResult()) {
-    std::string line = LevelSession::ResultJson(*result, session.FramesToFirstResult(),
-                                                session.FirstObjective(), session.FirstResultCounts());
-    if (powerUps) {
-      line.pop_back();
-      line += ", \"powerUps\": " + powerUps->Json() + "}";
-    }
-    out << line << std::endl;
+  if (picture && !run.Picture(args.screenshot)) code = 1;
+  if (session.FirstResult()) {
+    run.WriteResult(out);
   } else if (!picture) {
-    err << "tilecase: the level did not end within " << frames << " frames"
-        << (args.autoplay ? "" : " (nobody plays it without --autoplay)") << "\n";
+    run.TellUnfinished(frames);
     code = 1;
   }
   return code;
@@ -157,10 +202,9 @@
 // pictured and answered; the run ends when the result is in and no window is left.
 int PlayWithWindows(const LevelArgs& args, const std::filesystem::path& dataDir,
                     std::ostream& out, std::ostream& err) {
-  RunContext context(args.seed);
-  platform::Engine engine(dataDir);
-  RequestPlayerTexts();
-  platform::Presenter presenter(engine, nullptr);
+  HeadlessRun run(args, dataDir, false, err);
+  platform::Engine& engine = run.Engine();
+  LevelSession& session = run.Session();
   std::string error;
   const auto defaults = DefaultButtons(engine, error);
   if (!error.empty()) {
@@ -171,7 +215,6 @@
     std::error_code ec;
     std::filesystem::create_directories(args.screenshotEach, ec);
   }
-  LevelSession session(SessionOptions(args, false));
   if (!session.Load(error)) {
     err << "tilecase: " << error << "\n";
     return 1;
@@ -227,7 +270,7 @@
           char number[16];
           std::snprintf(number, sizeof number, "%02zu_", answers.size());
           const auto path = args.screenshotEach / (number + std::string(ToString(w->id)) + ".png");
-          if (!SavePicture(presenter, path)) code = 1;
+          if (!run.Picture(path)) code = 1;
         }
         break;
       }
@@ -251,27 +294,13 @@
       break;
     }
   }
-  if (!session.DealError().empty()) {
-    err << "tilecase: " << args.level.string() << ": the level cannot be dealt: "
-        << session.DealError() << "\n";
-    return 1;
-  }
-  if (!args.screenshot.empty() && !SavePicture(presenter, args.screenshot)) {
-    err << "tilecase: the picture could not be written to " << args.screenshot << "\n";
-    code = 1;
-  }
-  const auto& result = session.FirstResult();
-  if (!result) {
-    err << "tilecase: the level did not end within " << frames << " frames\n";
-    return 1;
-  }
-  std::string line = LevelSession::ResultJson(*result, session.FramesToFirstResult(),
-                                              session.FirstObjective(), session.FirstResultCounts());
-  std::string list;
-  for (const std::string& name : opened) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  line.pop_back();
-  line += ", \"windows\": [" + list + "]}";
-  out << line << std::endl;
+  if (!run.Dealt()) return 1;
+  if (!args.screenshot.empty() && !run.Picture(args.screenshot)) code = 1;
+  if (!session.FirstResult()) {
+    run.TellUnfinished(frames);
+    return 1;
+  }
+  run.WriteResult(out, &opened);
   return code;
 }
 
